The reasons we give for refusing an amount are worded once in English and again in Chinese, in two separate places. The digit limits are typed by hand in both. The existing compile-time check only notices that a limit has changed, so after a limit change one language can keep stating the old number and still build. The Chinese reason for a minus sign without an amount is not checked for length at all. Please keep both languages' wording for a fault together, and make the build fail when a text states the wrong limit, is missing, or is too long. The texts themselves must not change.

The wording of an amount fault exists twice today. `DescribeAmountFault` has a switch over `AmountFault` that returns English text, and `ReasonInChinese` has a second switch over the same enumerators that returns the Chinese. Nothing in the code links the two, so whoever changes a reason in one language has to remember the other.

The limits are the part most likely to go wrong. Both languages spell out 12 and 2 as literal digits. The only protection is a `static_assert` that `kMaxIntegerDigits` is 12 and `kMaxFractionDigits` is 2, with the message "update the texts below". It compares the constants with numbers in its own condition and never looks at a text. It also sits inside the English function, so the message most naturally points at the English switch.

Suppose `kMaxIntegerDigits` becomes 10. The present assert fires, and the maintainer changes its condition to 10 and the English text to "more than 10 digits before the point". The build then passes while the Chinese still says 12. A plain typo such as 21 for 12 in either text also compiles today, because the constants have not moved.

There is a smaller gap in the length check. `EveryChineseReasonFits` covers the reasons returned by `ReasonInChinese`, but `DescribeSignWithoutAmountInChinese` passes its own literal straight to `WriteChineseReason`. That text is only seven units long, so it fits today, but nothing would stop a longer one. The appending helpers are documented as appending what fits, so an overlong reason would probably be cut short without any signal.

I want one function, `WordingOf`, that returns a `FaultWording` with the English and the Chinese side by side. `DescribeAmountFault` then returns its `english` member, and `DescribeAmountFaultInChinese` passes its `chinese` member on. A person rewording a fault sees both languages on the same line, which is the cheapest protection against the two drifting apart.

The obvious alternative is an array indexed by the fault. I prefer a switch for two reasons. An array needs its own checks for row order and bounds, while a switch names each enumerator next to its text. A switch without a default also lets a compiler warn when `AmountFault` gains an enumerator that is not handled, which the two present switches probably benefit from already, and I do not want to lose that.

Another option is to generate the digits from the constants at compile time. That would make a wrong number impossible, but it needs character storage for both character types and makes the sentences harder to read and to search for. Leaving the sentences as plain literals and checking them is simpler, and the result is just as firm, because a mismatch stops the build.

The check itself is small. `FirstNumber` skips to the first ASCII digit in a text and reads the run of digits there, for either character type. `StatesLimit` requires that number to equal the given limit in both languages. For `kTooManyIntegerDigits` both texts yield 12, which equals `kMaxIntegerDigits`, and for `kTooManyFractionDigits` both yield 2. In the scenario with a limit of 10 and only the English updated, the Chinese still yields 12, so the assertion fails until it is corrected. The typo 21 fails in the same way.

`EveryFaultIsWorded` walks from `kNone` to the last enumerator. It rejects a fault that falls through to the unknown wording, and it rejects Chinese that is empty for a real fault or present for `kNone`. It also rejects a second `@`, because the room computed by `FitsChineseFaultText` allows for only one `@` growing into a surrogate pair. At present only the bad-character reason uses `@`, and it uses it once.

The end of the enumeration still has to be named by hand, as `kLastFault`. The present `static_assert` names `kNoDigit` for the same purpose, so this is no worse than before. If someone appends an enumerator and forgets the constant, the compile-time walk does not reach it, and the missing case in the switch is what a compiler can warn about.

Values outside the enumeration need care, because the web binding casts an integer to `AmountFault` before asking for the Chinese. Today the English function returns "unknown" and the Chinese helper returns an empty view for such a value. `WordingOf` ends with `kUnknownFault`, which holds exactly that pair. For a cast 7, the English is still "unknown" and the reason passed to `WriteChineseReason` is still empty.

For ordinary faults the results are also the same. `kSecondPoint` gives "a second point" in English and 第二个小数点 in Chinese, both before and after. `kNone` gives "valid" in English, and the Chinese function still returns an empty `ChineseFaultText` before looking up any reason. Placement is untouched too, since the offset, the text, the emptiness test and `characters_before` reach `WriteChineseReason` as they do now.

The `const char*` return type has to stay, since callers stream and format it directly. That is why `FaultWording` keeps the English as a `const char*` to a literal and wraps it in a `std::string_view` only inside the checks. The minus sign's reason becomes a named constant next to the faults, so the same `FitsChineseFaultText` test can cover it. The comment at the top that describes where the wording comes from also has to follow.

Most of the value here is verified by the compiler, so the checks are tests in themselves. A runtime test should still pin the exact English and Chinese for each enumerator, the "unknown" answer for a value outside the enumeration, and the Chinese for a lone minus sign with a non-zero `characters_before`. Those expectations hold before this work as well as after it, which is what shows that only the arrangement of the texts has changed.

@@ -1,7 +1,8 @@
 /*
  * Judges amount texts, puts faults into words and tidies pasted text. Both checks take their
- * verdict from ScanAmountUnits, and the describing functions map a fault to fixed wording, the
- * Chinese ones through WriteChineseReason. The clean-up makes two passes: the first settles
+ * verdict from ScanAmountUnits. WordingOf holds what is said of a fault in both languages, and
+ * static_asserts hold the texts to the limits and to the room they have; the Chinese functions
+ * place theirs through WriteChineseReason. The clean-up makes two passes: the first settles
  * spaces, points and trailing line breaks, and its result is fed unit by unit to a
  * PastedAmountTidy, whose verdict on the sign and the commas steers the second.
  */
@@ -9,6 +10,42 @@
 
 namespace talvok {
 
+namespace {
+
+// What is said of a fault in each language. In the Chinese, @ stands for the character named.
+struct FaultWording {
+  const char* english;
+  std::u16string_view chinese;
+};
+
+// For a value that is none of the enumerators.
+constexpr FaultWording kUnknownFault{"unknown", u""};
+
+// The one place where faults are worded; the static_asserts further down check the texts. There
+// is no default case, so that a compiler can point here when AmountFault grows.
+constexpr FaultWording WordingOf(AmountFault fault) {
+  switch (fault) {
+    case AmountFault::kNone:
+      return {"valid", u""};
+    case AmountFault::kTooManyIntegerDigits:
+      return {"more than 12 digits before the point", u"小数点前超过 12 位数字"};
+    case AmountFault::kTooManyFractionDigits:
+      return {"more than 2 digits after the point", u"小数点后超过 2 位数字"};
+    case AmountFault::kSecondPoint:
+      return {"a second point", u"第二个小数点"};
+    case AmountFault::kBadCharacter:
+      return {"a character other than a digit or a point", u"「@」不是数字或小数点"};
+    case AmountFault::kNoDigit:
+      return {"no digit in the amount", u"金额中没有数字"};
+  }
+  return kUnknownFault;
+}
+
+// The Chinese for kSignWithoutAmountReason.
+constexpr std::u16string_view kSignWithoutAmountInChinese = u"负号后没有金额";
+
+}  // namespace
+
 // The empty text and a lone point pass: the scan itself does not raise kNoDigit, which
 // CompleteAmount adds.
 bool IsValidAmountText(std::u16string_view text) noexcept {
@@ -21,46 +58,54 @@
 }
 
 const char* DescribeAmountFault(AmountFault fault) noexcept {
-  // The limits are spelled out in the texts; keep them in step.
-  static_assert(kMaxIntegerDigits == 12 && kMaxFractionDigits == 2, "update the texts below");
-  switch (fault) {
-    case AmountFault::kNone:
-      return "valid";
-    case AmountFault::kTooManyIntegerDigits:
-      return "more than 12 digits before the point";
-    case AmountFault::kTooManyFractionDigits:
-      return "more than 2 digits after the point";
-    case AmountFault::kSecondPoint:
-      return "a second point";
-    case AmountFault::kBadCharacter:
-      return "a character other than a digit or a point";
-    case AmountFault::kNoDigit:
-      return "no digit in the amount";
-  }
-  return "unknown";
+  return WordingOf(fault).english;
 }
 
 namespace {
 
-// @ stands for the character named.
-constexpr std::u16string_view ReasonInChinese(AmountFault fault) {
-  switch (fault) {
-    case AmountFault::kNone:
-      return u"";
-    case AmountFault::kTooManyIntegerDigits:
-      return u"小数点前超过 12 位数字";
-    case AmountFault::kTooManyFractionDigits:
-      return u"小数点后超过 2 位数字";
-    case AmountFault::kSecondPoint:
-      return u"第二个小数点";
-    case AmountFault::kBadCharacter:
-      return u"「@」不是数字或小数点";
-    case AmountFault::kNoDigit:
-      return u"金额中没有数字";
-  }
-  return u"";
-}
-static_assert(detail::EveryChineseReasonFits(AmountFault::kNoDigit, ReasonInChinese));
+// The last enumerator of AmountFault: the checks below run up to it.
+constexpr AmountFault kLastFault = AmountFault::kNoDigit;
+
+// The first number written in `text`; 0 without one.
+template <class Unit>
+constexpr std::size_t FirstNumber(std::basic_string_view<Unit> text) {
+  const auto is_digit = [](Unit unit) { return unit >= Unit{'0'} && unit <= Unit{'9'}; };
+  std::size_t i = 0;
+  while (i < text.size() && !is_digit(text[i])) ++i;
+  std::size_t number = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    number = number * 10 + static_cast<std::size_t>(text[i] - Unit{'0'});
+  return number;
+}
+
+// Whether the wording of `fault` names `limit` in both languages.
+constexpr bool StatesLimit(AmountFault fault, std::size_t limit) {
+  const FaultWording wording = WordingOf(fault);
+  return FirstNumber(std::string_view(wording.english)) == limit &&
+         FirstNumber(wording.chinese) == limit;
+}
+
+// Whether every fault has its own wording, the Chinese empty for kNone alone and with one @ at
+// most, which is all that FitsChineseFaultText leaves room for.
+constexpr bool EveryFaultIsWorded() {
+  for (int f = 0; f <= static_cast<int>(kLastFault); ++f) {
+    const auto fault = static_cast<AmountFault>(f);
+    const FaultWording wording = WordingOf(fault);
+    if (std::string_view(wording.english) == kUnknownFault.english) return false;
+    if (wording.chinese.empty() != (fault == AmountFault::kNone)) return false;
+    if (wording.chinese.find(u'@') != wording.chinese.rfind(u'@')) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFaultIsWorded(), "a fault lacks a wording, or its Chinese has a second @");
+static_assert(StatesLimit(AmountFault::kTooManyIntegerDigits, kMaxIntegerDigits),
+              "update both texts in WordingOf");
+static_assert(StatesLimit(AmountFault::kTooManyFractionDigits, kMaxFractionDigits),
+              "update both texts in WordingOf");
+static_assert(detail::EveryChineseReasonFits(
+    kLastFault, [](AmountFault fault) { return WordingOf(fault).chinese; }));
+static_assert(detail::FitsChineseFaultText(kSignWithoutAmountInChinese.size()));
 
 }  // namespace
 
@@ -69,14 +114,14 @@
                                               std::uint64_t characters_before) noexcept {
   ChineseFaultText out;
   if (fault == AmountFault::kNone) return out;
-  detail::WriteChineseReason(ReasonInChinese(fault), !text.empty(), offset, text, out,
+  detail::WriteChineseReason(WordingOf(fault).chinese, !text.empty(), offset, text, out,
                              characters_before);
   return out;
 }
 
 ChineseFaultText DescribeSignWithoutAmountInChinese(std::uint64_t characters_before) noexcept {
   ChineseFaultText out;
-  detail::WriteChineseReason(u"负号后没有金额", true, 0, u"-", out, characters_before);
+  detail::WriteChineseReason(kSignWithoutAmountInChinese, true, 0, u"-", out, characters_before);
   return out;
 }
 
